An XML property list whose declaration says `encoding="windows-1252"` is refused as damaged today, even if its content is plain ASCII. The interface promises to read a document as its declaration says, and editors on Windows do save files with this declaration, so a sound file is turned away with a misleading error.

Please make the reader accept Windows-1252 in the declaration, in capital or small letters, and give the texts as UTF-8, including curly quotes, dashes and the euro sign. A byte that Windows-1252 does not assign should still make the file damaged, as should an encoding that remains unknown.

The constructor creates the parser with `XML_ParserCreate(nullptr)`, which leaves the choice of encoding to the document. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without such a handler it stops with an error. The constructor installs none, so a declaration of `windows-1252` ends the parse before the first tag. `readXmlPropertyList` then has no depth problem to report, so it returns `damagedPropertyList(name)`.

That contradicts the contract in the header, which says that the form is read in UTF-8 or as its mark or declaration says. Windows-1252 is the most likely single-byte encoding to appear beyond those that expat knows, and it is cheap to describe. It equals ISO-8859-1 except at the 32 bytes from 0x80 to 0x9F, where it has printable characters such as quotes and dashes instead of control characters.

expat has a hook for exactly this case. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives a code point for each of the 256 byte values, or -1 for a byte that is invalid. For a single-byte encoding no `convert` function is needed. expat then delivers the text as UTF-8, as it does for the encodings it knows, so the existing tag and text handlers need no change.

I considered three other ways. Converting the input to UTF-8 before the parse would mean finding and interpreting the declaration by hand, and it would need a second copy of the document. It would also shift byte positions, which probably matter wherever the reader looks back into the original bytes. Passing an encoding name to `XML_ParserCreate` is no better, because that name overrides the declaration of every document. Treating the encoding as ISO-8859-1 would be shorter, but it would silently turn a curly apostrophe into a control character.

Take a document that declares `windows-1252` and holds `<string>don’t</string>`, with the apostrophe stored as the byte 0x92. Under the present lines the result is the damaged error. With the handler, 0x92 is entry 18 of the table, which is 0x2019, so the string comes out as `don`, the UTF-8 bytes E2 80 99, and `t`. The byte 0xE9 lies outside the table's range, so it maps to itself, U+00E9, and arrives as C3 A9.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 makes expat reject them, so a file that contains one in its text is still damaged rather than quietly altered. The name of an encoding is case-insensitive in XML, and expat hands it over as the document spells it, so `Windows-1252` must match as well. I compare ASCII letters by hand, because `std::tolower` depends on the locale. For every other name the handler returns `XML_STATUS_ERROR`, which gives the same unknown-encoding failure as having no handler.

The handler is called from C, so no exception may leave it. It only compares characters and fills an array, neither of which throws, and I mark it `noexcept` to state that. It needs nothing from the reader, so the pointer for its own data is null, separate from the one given to `XML_SetUserData`. The handler is consulted only for names that expat does not know, so documents in UTF-8, UTF-16 or ISO-8859-1 never reach it.

A test should pin down the `don’t` example, the euro sign from 0x80, the letter from 0xE9, and a declaration written with a capital letter. It should also check that 0x81 inside a string gives the damaged error, and that an invented encoding name does so, too. One ASCII-only document with the `windows-1252` declaration is worth including, since even that fails now. The comment above the final return in `readXmlPropertyList` should mention unreadable encodings, because that is where such a document is reported.

@@ -5,7 +5,8 @@
  * value, and place attaches that value to its parent or makes it the root. Problems are recorded
  * once in problem_ and stop the parser. An exception from a callback is kept in thrown_ and thrown
  * again once XML_Parse returns. readXmlPropertyList skips leading blanks, runs the reader and
- * turns a Problem into the shared errors.
+ * turns a Problem into the shared errors. describeEncoding tells expat how to read Windows-1252,
+ * which expat does not know by itself.
  */
 #include "sign/plist/XmlPropertyList.h"
 
@@ -155,6 +156,41 @@
     return PropertyDate{static_cast<double>(since.count())};
 }
 
+/// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters. -1 stands for
+/// the five bytes that have no character.
+constexpr std::array<int, 32> windows1252Marks = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+/// The case of the letters does not matter in the name of an encoding.
+bool isWindows1252(std::string_view name) {
+    constexpr std::string_view known = "windows-1252";
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char given, char wanted) {
+                          const bool isCapital = given >= 'A' && given <= 'Z';
+                          return (isCapital ? given - 'A' + 'a' : given) == wanted;
+                      });
+}
+
+/// expat asks this for an encoding that it does not know. Any but Windows-1252 stays unknown.
+int describeEncoding(void*, const char* name, XML_Encoding* encoding) noexcept {
+    if (!isWindows1252(name))
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool isMark = byte >= 0x80 && byte <= 0x9F;
+        encoding->map[byte] =
+            isMark ? windows1252Marks[static_cast<std::size_t>(byte - 0x80)] : byte;
+    }
+    // Every character is one byte, so the map says it all.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -168,6 +204,8 @@
         if (!parser_)
             throw std::bad_alloc();
         XML_SetUserData(parser_.get(), this);
+        // Needs nothing of the reader, so its own data is null.
+        XML_SetUnknownEncodingHandler(parser_.get(), describeEncoding, nullptr);
         XML_SetElementHandler(
             parser_.get(),
             [](void* self, const char* name, const char**) {
@@ -406,8 +444,8 @@
     XmlReader reader(bytes.subspan(std::min(text.find_first_not_of(" \t\r\n"), text.size())));
     if (auto value = reader.read())
         return *std::move(value);
-    // Every failure without a depth problem, including a document that ends early, is reported as
-    // damaged.
+    // Every failure without a depth problem, including a document that ends early or declares an
+    // encoding that is still unknown, is reported as damaged.
     return reader.problem() == Problem::Depth ? tooDeepPropertyList(name)
                                               : damagedPropertyList(name);
 }
